A key that is held while the window loses the keyboard focus stays marked as down, because its key-up message goes to another window. After Alt+Tab, for example, Alt still counts as held, and the application's keyboard callback never hears of a release. Movement or modifier logic can then stick until that key is pressed and released again.

When the window loses the focus, held keys should be recorded as up. The keyboard callback, if one is registered, should get one key-up report for each of them, with Alt reported as not held. This should happen before the application's message callback sees the focus message.

The key array is fed by key messages alone. KeyboardStage returns at once unless the message is WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP or WM_SYSKEYUP, so an entry that has become true goes back to false only when a key-up message for that key reaches this window procedure. Windows sends key-up messages to whichever window has the focus at that moment. If the focus moves away while a key is held, the release goes elsewhere and the entry stays true. The keyboard callback has the same blind spot, since it is called only from that stage.

Alt+Tab shows it well. Pressing Alt arrives as WM_SYSKEYDOWN with wParam 0x12 (VK_MENU), and entry 0x12 becomes true. The switch then brings WM_KILLFOCUS, which KeyboardStage ignores, and Alt is released over another window. With the present lines entry 0x12 is still true when the user returns, and the callback has had a key-down with no matching key-up. With the new stage, WM_KILLFOCUS sets entry 0x12 to false and calls the callback with 0x12, bKeyDown false and bAltDown false.

I hook WM_KILLFOCUS rather than WM_ACTIVATEAPP. The focus can also move to a dialog or message box of the same application, and key-up messages are lost to this window in that case too, although the application stays active. WM_KILLFOCUS covers both situations. It may also arrive when the focus moves between two windows that share this procedure. That costs little: a key that is still held and auto-repeating marks itself as down again with its next key-down message.

Clearing the array silently would be smaller, but it would fix only code that polls the key state. An application that tracks keys through its keyboard callback would still believe the key is held, so the releases have to be reported there as well. I pass false for bAltDown in all of these reports, because Alt is among the keys being released and no key message exists whose context bit I could read. The key code in each report is the array index, which is the low byte of the original wParam. The virtual-key codes the platform defines fit in that byte, so the application sees the code it saw on the way down.

The locking follows the rule that KeyboardStage already states: the callback is read under the lock and called outside it. FocusStage copies the array into a local one, clears the shared one and reads the callback and its context in a single KitStateLock scope, then makes the calls afterwards. Clearing before calling also matters for re-entrancy. If a callback opens a message box and causes another WM_KILLFOCUS, the nested call finds those keys already up and does not report them a second time.

One consequence needs accepting. If the user comes back with the key still held and only then releases it, the real key-up message still reaches the callback, so it may see two releases for one press. I prefer that to filtering genuine key-up messages against the array, which would change what KeyboardStage delivers today. A key-up for a key that is already up should be harmless to most applications.

The new stage belongs directly after KeyboardStage and ahead of the application's message callback, so code there that reads the key state on WM_KILLFOCUS finds it already clear. It also means that an application consuming the message cannot bring the stuck key back. The message itself carries on through the later stages as it does now. The comments describing the order and the key array need to mention this.

A test should press Shift (0x10) and W (0x57), send WM_KILLFOCUS, and expect both entries to be false and two key-up reports in ascending order, 0x10 and then 0x57. A second WM_KILLFOCUS should produce no reports. With no keyboard callback registered, the entries should still be cleared. It is also worth checking that a message callback which consumes WM_KILLFOCUS already sees both keys as up.

@@ -1,6 +1,7 @@
 // The framework's window procedure: every message passes the keyboard
-// bookkeeping, the mouse bookkeeping, the application's message callback, the
-// framework's own handling and the default window procedure, in that order.
+// bookkeeping (which also releases the held keys when the focus leaves), the
+// mouse bookkeeping, the application's message callback, the framework's own
+// handling and the default window procedure, in that order.
 #include "common/kit/window/kit_msgproc.h"
 
 #include "common/kit/state/kit_state.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // The key array is indexed by the low byte of the virtual-key code, which keeps the index within
-// 256 entries. System key messages update it like ordinary ones. The callback is read under the
-// lock and called outside it.
+// 256 entries. System key messages update it like ordinary ones. A key whose key-up message goes to
+// another window is cleared by FocusStage instead. The callback is read under the lock and called
+// outside it.
 void KeyboardStage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg != WM_KEYDOWN && uMsg != WM_SYSKEYDOWN && uMsg != WM_KEYUP && uMsg != WM_SYSKEYUP) return;
     bool bKeyDown = uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN;
@@ -26,6 +28,33 @@
     // Bit 29 of lParam is the context code, which is set while Alt is held.
     bool bAltDown = (lParam & (1 << 29)) != 0;
     if (pfnKeyboard != nullptr) pfnKeyboard(static_cast<UINT>(wParam), bKeyDown, bAltDown, pContext);
+}
+
+// A key held while the window loses the keyboard focus sends its key-up message elsewhere, so it
+// would stay down in the key array. Every held key is released here, and the keyboard callback gets
+// one key-up report for each, in ascending order of key code. Alt is released with the others, so
+// the reports give it as not held.
+void FocusStage(UINT uMsg) {
+    if (uMsg != WM_KILLFOCUS) return;
+    constexpr int kKeyCount = sizeof(CKitCoreState::m_Keys) / sizeof(bool);
+    CKitCoreState& s = KitCore();
+    bool bWasDown[kKeyCount];
+    KitKeyboardFn pfnKeyboard;
+    void* pContext;
+    {
+        // The array is cleared before any callback runs, so a callback that moves the focus again
+        // does not get the same releases twice.
+        KitStateLock lock;
+        for (int i = 0; i < kKeyCount; ++i) {
+            bWasDown[i] = s.m_Keys[i];
+            s.m_Keys[i] = false;
+        }
+        pfnKeyboard = s.m_pfnKeyboard;
+        pContext = s.m_pKeyboardContext;
+    }
+    if (pfnKeyboard == nullptr) return;
+    for (int i = 0; i < kKeyCount; ++i)
+        if (bWasDown[i]) pfnKeyboard(static_cast<UINT>(i), false, false, pContext);
 }
 
 // WM_MOUSEMOVE counts only while the move-notification switch is on; otherwise moves skip the
@@ -98,10 +127,12 @@
 }  // namespace
 
 // The keyboard and mouse bookkeeping runs for every message, even one the application later
-// consumes. Setting bNoFurtherProcessing in the application's callback skips the framework's
-// handling and DefWindowProc.
+// consumes, so on WM_KILLFOCUS the application's callback already finds the held keys released.
+// Setting bNoFurtherProcessing in the application's callback skips the framework's handling and
+// DefWindowProc.
 LRESULT CALLBACK KitWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     KeyboardStage(uMsg, wParam, lParam);
+    FocusStage(uMsg);
     MouseStage(hWnd, uMsg, wParam, lParam);
 
     CKitCoreState& s = KitCore();
